`Date::fromISO8601` spells out the rules for an "hh:mm" field twice, once for the time of day and once for the zone offset: the digits, the colon, the limits of 23 and 59, and the conversion to seconds. A correction to one copy can easily miss the other. State those rules once. The function must accept and reject the same texts and return the same dates as today.

`Date::fromISO8601` reads an "hh:mm" field in two places. For the time of day it reads `h` and `mi`, checks the colon at `s[13]`, tests `h > 23 || mi > 59` in a later statement, and converts to seconds in the expression for `local`. For the zone offset it does the same with `oh` and `om`: the colon is at `zone[3]`, the limits are again 23 and 59, and the conversion is again `oh * 3600LL + om * 60LL`. Nothing ties the two copies together, and the first is spread over three statements, so it is not obvious that they apply identical rules.

I want one helper next to `digits` that reads "hh:mm" at a position, checks it and yields seconds. I call it `hoursAndMinutes` and give it the same shape as `digits`: a bool result and an out parameter. Merging only the arithmetic would leave the limits and the colon check duplicated, and those are the parts most likely to drift apart. Seconds of the minute stay outside the helper, because an offset has none; `sec > 59` therefore remains beside the month and day checks, and the comment about February 30 and second 60 is still true.

With the helper in place, the zone handling also gets shorter. `offset` already starts at 0, so the branch that assigns 0 for "Z" does no work. What remains is a single case for any zone other than "Z": it must have six characters, start with a sign and hold a valid "hh:mm" from position 1. The helper yields an unsigned amount, so the sign is applied afterwards, by negating `offset` when `zone[0]` is '-'. Taking the sign from the character and not from the hour matters for "-00:30", where the hour is zero but the offset has to be -1800 seconds.

Take "2026-05-01T09:30:00+02:00". Today the time of day contributes 34200 seconds and the offset is 7200, which gives 1777620600. With the helper, `timeOfDay` is 34200 and `offset` is 7200, so the result is the same. For "2026-05-01T07:30:00-24:00", the present code returns `std::nullopt` because `oh > 23`; the helper returns false for hour 24, and the function again returns `std::nullopt`. The limits are now tested before the month and day, but every failure gives the same `std::nullopt`, so the order cannot be noticed. Indexing stays safe as well: `s.size() < 20` is tested before the helper reads the time, and `zone.size() != 6` before it reads the offset.

No caller has to change. Tests should pin down both uses of the helper: hour 24 and minute 60 rejected in the time and in the offset, a wrong character in place of either colon rejected, and 23:59 accepted in both. A "-00:30" case is worth having too: "2026-05-01T07:00:00-00:30" must equal "2026-05-01T07:30:00Z", which guards the sign handling.

@@ -20,6 +20,14 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads "hh:mm" at `pos`, from 00:00 to 23:59, as seconds. The time of day and the zone offset share this form.
+bool hoursAndMinutes(std::string_view s, size_t pos, long long& seconds) {
+  int h, m;
+  if (!digits(s, pos, 2, h) || !digits(s, pos + 3, 2, m) || s[pos + 2] != ':' || h > 23 || m > 59) return false;
+  seconds = h * 3600LL + m * 60LL;
   return true;
 }
 
@@ -46,25 +54,22 @@
 }
 
 std::optional<Date> Date::fromISO8601(std::string_view s) {
-  int y, mo, d, h, mi, sec;
+  int y, mo, d, sec;
+  long long timeOfDay = 0;
   if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+      !digits(s, 8, 2, d) || s[10] != 'T' || !hoursAndMinutes(s, 11, timeOfDay) || s[16] != ':' ||
+      !digits(s, 17, 2, sec))
     return std::nullopt;
   // Only fields that name a real instant: no February 30, no second 60.
-  if (mo < 1 || mo > 12 || d < 1 || d > CivilDays::daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > CivilDays::daysInMonth(y, mo) || sec > 59) return std::nullopt;
   long long offset = 0;
   std::string_view zone = s.substr(19);
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh, om;
-    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600LL + om * 60LL);
-  } else {
-    return std::nullopt;
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !hoursAndMinutes(zone, 1, offset))
+      return std::nullopt;
+    if (zone[0] == '-') offset = -offset;
   }
-  const long long local = CivilDays::fromCivil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + sec;
+  const long long local = CivilDays::fromCivil(y, mo, d) * 86400 + timeOfDay + sec;
   const auto seconds = static_cast<double>(local - offset);
   // A date the store could not write back in the same form is no date to read.
   if (seconds < kFirstWritable || seconds > kLastWritable) return std::nullopt;
